In the third scene's renderer, the organ cards, the ground and the face card each open an effect pass by hand and must close it by hand. The back-buffer scene is worse: `beginBackBuffer` opens it, and a bare `EndScene` closes it several drawing steps later. An early return added between the two halves would leave a pass or scene open. Please tie each of these four brackets to a visible extent in the code, so that leaving the extent closes it. The drawing and the order of device calls in a normal frame must stay as they are.

The renderer has four brackets that are kept balanced by hand. `drawOrganCards`, `drawDuskGround` and `drawFaceCard` each call `begin(0)` on a `CurrentEffect` and later call `end()` on the same object. In `thirdScene`, `beginBackBuffer(device)` opens the back-buffer scene and `device->EndScene()` closes it after the face card. Every one of them balances today, so I am not chasing a wrong picture. The weakness is that nothing except careful reading keeps the two halves together.

The back-buffer scene is the hardest one to read. Its opening call does not have `BeginScene` in its name, and its closing call sits under a comment about copying the picture. Between them lie the ground, the sky dome, the organ cards, the lit ribbons and the face card. Someone who adds a step, or leaves the function early when a mesh is missing, has to remember a call that is many lines further down.

The effect passes are shorter but have the same shape. In `drawOrganCards` the loop already skips a card whose mesh is missing with `continue`, which is safe because `organ.end()` comes after the loop. If a later version used `return` there instead, the pass would stay open and the next effect would begin inside it. The language can rule that out, because a destructor runs on every way out of a scope.

The program already uses this idiom. `TargetPass` switches an off-screen target in and clears it in its constructor, then switches back in its destructor. I want the same shape here, with one small class for an effect pass and one for the picture's back-buffer scene. Both go in the anonymous namespace, since only this renderer needs them for now and no header has to change. A reader who knows `TargetPass` should understand them immediately.

`EffectPassScope` takes the `CurrentEffect` by reference and the pass number, calls `begin` in its constructor and calls `end` in its destructor. It is deliberately not folded into the construction of `CurrentEffect`. The ground sets its matrices, textures and floats before it begins, while the two organ functions begin first and then set values and commit. A separate object lets each function open the pass exactly where it opens it now.

That position matters because a pass uploads the parameters when it begins. For the ground, the scope object therefore has to come after the whole chain of setters, directly before `ground.draw(render::device())`. For the cards, it comes directly after the effect is chosen and before the loop, so each card's `commit()` still happens inside the open pass. For the face card it has to stand above `setStates`, because that function sets its render states inside the pass, and effect `End` restores the states that the passes set.

Lifetime order also works out. In all three functions the scope object is declared after the `CurrentEffect` it refers to, and locals are destroyed in reverse order, so `end()` runs while the effect object still exists. The scope is also the last local declared at function level, so its destructor is the first to run after the last draw. That is exactly where the explicit `end()` stands now. I delete the copy operations, because a copied scope would end the same pass twice.

`PictureScope` does the same for the device. Its constructor calls `beginBackBuffer`, which begins the scene and clears colour and depth, and its destructor calls `EndScene`. The result of `EndScene` is ignored today and stays ignored, since a destructor has no useful way to report it. In `thirdScene` it needs an explicit block, because the scene must be closed before `grabBackBuffer()` copies the picture. If the scope lasted until the end of the function, the copy would be taken inside an open scene.

I considered moving the block into a function of its own instead. It would have to take the stage, the view, both times, the mesh time and the band value, which is a long parameter list for one caller. A block keeps the numbered steps in reading order, and the indentation shows which steps belong to the open scene. The values that the block reads are all declared before it. The only new names inside it are `picture` and the two mesh pointers, and those pointers live only in their `if` statements.

The second scene, which opens with `device->BeginScene()` after the copy, stays as it is. `drawScreenCardsAndPresent` draws its cards and then calls `EndScene` and `Present` itself, so a scope around that scene would call `EndScene` a second time. Making it symmetrical would mean changing a helper that other scenes probably share, which is a separate decision. The comment at step 9 does need new wording, because the first scene now ends at the closing brace just above it.

Take a frame in which every organ mesh is found except `organ3`. At present the pass begins once, the loop draws five cards, `continue` skips the third, and `organ.end()` runs once after the loop. With the scope object, `begin(0)` runs once in the constructor, the same five cards are drawn, and `end()` runs once as the function returns. The device sees the same calls in the same order.

Take also a frame whose stage has no `face` mesh. Now the `if` at step 8 fails, `EndScene` follows, and then the copy is taken. With the block, the same `if` fails, the closing brace runs the destructor, `EndScene` is called, and then the copy is taken. With a missing `plane01` the ground is skipped in both versions, and the scene is still begun and ended once. What differs is a `return` placed inside the block: today it would skip `EndScene`, and afterwards it would not.

The one runtime difference is in unwinding. If something inside a bracket threw, the pass and the scene would now be closed on the way out, where today they would be left open. I do not expect the drawing calls to throw, so this probably never shows. The destructors add no failure path of their own, because they only forward to the calls that already close these brackets.

The frame trace is the natural thing to test, since the trace backend records the device calls. A test should check that the picture's `EndScene` comes after the last draw of step 8 and before the back buffer is copied, and that `BeginScene` and `EndScene` alternate through the whole frame. A second case with a mesh missing from the stage should show the same balance. Any existing trace expectations for this scene should hold unchanged, and the pulse and camera-path rules are not involved.

@@ -73,6 +73,32 @@
                                                    {"organ5", "organ53"},
                                                    {"organ6", "organ63"}}};
 
+// An effect's pass held open for the length of a scope: Begin when it is made, End when the scope
+// ends. Declare it after the effect it refers to, where the pass is to begin.
+class EffectPassScope {
+ public:
+  EffectPassScope(CurrentEffect& effect, UINT pass) : effect_(effect) { effect_.begin(pass); }
+  ~EffectPassScope() { effect_.end(); }
+  EffectPassScope(const EffectPassScope&) = delete;
+  EffectPassScope& operator=(const EffectPassScope&) = delete;
+
+ private:
+  CurrentEffect& effect_;
+};
+
+// The back buffer's scene held open while the picture is drawn: begun and cleared when it is made,
+// EndScene when the scope ends, so that the finished picture can be copied after it.
+class PictureScope {
+ public:
+  explicit PictureScope(IDirect3DDevice9* device) : device_(device) { beginBackBuffer(device_); }
+  ~PictureScope() { device_->EndScene(); }
+  PictureScope(const PictureScope&) = delete;
+  PictureScope& operator=(const PictureScope&) = delete;
+
+ private:
+  IDirect3DDevice9* device_;
+};
+
 // The organ drawing routine: the six cards placed by their own tracks at mesh time r, blended over
 // what is drawn, without depth.
 void drawOrganCards(timeline::OrganStage& stage, const D3DXMATRIX& viewProjection, float r) {
@@ -80,7 +106,7 @@
   timeline::Manifest& m = timeline::manifest();
   setStates(device, D3DCULL_NONE, false, kAlphaOver);
   CurrentEffect organ(m.effects, "organ");
-  organ.begin(0);
+  const EffectPassScope pass(organ, 0);
   for (const OrganCard& card : kOrganCards) {
     assets::Mesh* mesh = stage.organMeshes.lookup(card.mesh);
     if (!mesh) continue;
@@ -89,7 +115,6 @@
         .commit();
     mesh->draw(device);
   }
-  organ.end();
 }
 
 
@@ -106,9 +131,8 @@
       .value("alpha1", 1.0f)
       .floats("movement", movement, 2)
       .floats("baseColor", kGroundBaseColor.data(), 4);
-  bakke.begin(0);
+  const EffectPassScope pass(bakke, 0);
   ground.draw(render::device());
-  bakke.end();
 }
 
 // The face card at mesh time r, blended over the picture; its states are set inside the pass.
@@ -116,14 +140,13 @@
   IDirect3DDevice9* device = render::device();
   timeline::Manifest& m = timeline::manifest();
   CurrentEffect organ(m.effects, "organ");
-  organ.begin(0);
+  const EffectPassScope pass(organ, 0);
   setStates(device, D3DCULL_CCW, true, kAlphaOver);
   organ.matrix("matProjection", render::meshWorld(face, r) * viewProjection)
       .texture("tex0", m.textures.lookup("face3"))
       .value("alpha1", 1.0f)
       .commit();
   face.draw(device);
-  organ.end();
 }
 
 }  // namespace
@@ -180,26 +203,28 @@
   // 2. Shadow map: the ribbons' soft shapes seen from the light.
   drawOrganRibbonShadows(stage, view.lightViewProjection);
 
-  // 3. Begin the scene; 4. the ground, darkened by the shadow map.
-  beginBackBuffer(device);
-  setStates(device, D3DCULL_CCW, true);
-  if (assets::Mesh* ground = stage.organMeshes.lookup("plane01")) drawDuskGround(*ground, view, sceneTime, musicTime);
-
-  // 5. The sky dome, brightened by band 2.
-  if (stage.organMeshes.lookup("hemi"))
-    drawSkyDome(stage.organMeshes, kSky, kSkyBrightnessPerBand * s2 + kSkyBrightness, view.viewProjection);
-
-  // 6. The organ cards.
-  drawOrganCards(stage, view.viewProjection, r);
-
-  // 7. The lit ribbons.
-  drawLitOrganRibbons(stage, view.view, view.viewProjection, view.lightEye, kRibbonScale);
-
-  // 8. The face card, last in the picture.
-  if (assets::Mesh* face = stage.organMeshes.lookup("face")) drawFaceCard(*face, view.viewProjection, r);
-
-  // 9. End the scene and copy the picture; 10. the copy drawn back through the distortion grid.
-  device->EndScene();
+  {
+    // 3. Begin the scene, open until this block closes; 4. the ground, darkened by the shadow map.
+    const PictureScope picture(device);
+    setStates(device, D3DCULL_CCW, true);
+    if (assets::Mesh* ground = stage.organMeshes.lookup("plane01")) drawDuskGround(*ground, view, sceneTime, musicTime);
+
+    // 5. The sky dome, brightened by band 2.
+    if (stage.organMeshes.lookup("hemi"))
+      drawSkyDome(stage.organMeshes, kSky, kSkyBrightnessPerBand * s2 + kSkyBrightness, view.viewProjection);
+
+    // 6. The organ cards.
+    drawOrganCards(stage, view.viewProjection, r);
+
+    // 7. The lit ribbons.
+    drawLitOrganRibbons(stage, view.view, view.viewProjection, view.lightEye, kRibbonScale);
+
+    // 8. The face card, last in the picture.
+    if (assets::Mesh* face = stage.organMeshes.lookup("face")) drawFaceCard(*face, view.viewProjection, r);
+  }
+
+  // 9. Copy the picture, its scene now ended; 10. the copy drawn back through the distortion grid
+  // in a second scene, which step 12 ends.
   timeline::manifest().screenCopyTarget.grabBackBuffer();
   device->BeginScene();
   setStates(device, D3DCULL_CW, false);
